On Windows, `MakeStagingFolder` fails when the program path contains characters outside the system code page, for example Japanese letters on a Western European system. The "\system" folder is then not created, or is created under a different name from the one the rest of the program uses, and the meter link cannot work. When creation fails for any reason, accented letters in the system's own error text also arrive garbled in the message. The staging folder should be created under exactly the program path, and the reason should be readable. Behaviour on other platforms should stay as it is.

`MakeStagingFolder` gets its folder from `SystemFolder()`, a `QString` and therefore UTF-16. Before it calls `std::filesystem::create_directories`, it converts that string with `QFile::encodeName` and `toStdString`, so `std::filesystem` receives a narrow string. On Windows `encodeName` produces text in the system's ANSI code page, and a `std::filesystem::path` built from a narrow string is decoded with the code page again. The path makes a round trip through an encoding that can hold only a small part of the characters Windows allows in a folder name.

The loss happens in the first half of that trip. A character without a place in the code page becomes a question mark or a similar-looking letter, and nothing reports it. The question mark is the kinder outcome, because Windows does not allow it in a name and `create_directories` returns an error. A similar letter is worse. The call can then succeed on a path that differs from the program path, and no `StagingFolderError` is thrown although the folder that the program needs is still missing.

Take a program path of C:\測定 on a system with code page 1252. `SystemFolder()` is then C:\測定\system. Today the narrow string becomes C:\??\system, creation fails, and the user gets a `StagingFolderError` that names the correct folder with a reason that has nothing to do with it. With the wide path, `create_directories` receives C:\測定\system unchanged and creates it. A path such as C:\Müller\system works today on the same system, because ü exists in code page 1252, and it gives the same folder afterwards.

The staging files themselves are not affected by this conversion. `WriteStagingLines` and `TakeStagingFile` take their path as a `QString`, and Qt's file classes use the wide Windows functions. So the step that creates the folder and the steps that use it can disagree about its name. The receive batch creates the folder and then writes into it, so a folder created elsewhere would probably surface only as a write error that points at the wrong step.

The remedy is to give `std::filesystem` a wide string on Windows. Its native path type there is made of `wchar_t`, so `toStdWString` carries the UTF-16 name over without any code page. I put this in a small helper in the anonymous namespace, next to `SystemFolder`, because the platform distinction needs an explanation and would clutter `MakeStagingFolder`. Outside Windows the helper keeps the present `encodeName` conversion. File names are bytes there, and `encodeName` yields the bytes that Qt itself uses, so the resulting path stays the same.

I considered `QDir::mkpath`, which takes a `QString` and would avoid the conversion altogether. It returns only a `bool`, though, and `StagingFolderFailedMessage` needs a reason, which the `error_code` overload supplies. Building the path from UTF-16 on every platform would also be shorter. However, it would replace `encodeName` where that already works, including on macOS, where `encodeName` also normalises the name. I prefer to confine the change to the platform that has the fault.

The reason text has the same kind of mistake in the other direction. `error.message()` returns a narrow string, and on Windows the standard library fills it with the system's message in the code page. `QString::fromStdString` assumes UTF-8. On a French system with code page 1252, a text such as "Accès refusé" contains the bytes E8 and E9 for its accented letters. Neither is followed by a valid UTF-8 continuation here, so both letters are replaced by the replacement character. Decoding with `fromLocal8Bit` gives the text back as the system wrote it. Plain ASCII messages read the same either way.

That decoding gets its own helper as well, since the encoding assumption is worth stating once in a comment. It passes the length explicitly, so the conversion does not search for a terminator. The call needs no platform branch, because the local encoding is what the function is defined to read and is normally UTF-8 elsewhere. The final `toStdString()` on the whole message stays, so `what()` remains UTF-8.

In `MakeStagingFolder` I also fetch the folder once and use the same value for the creation and for the message, so that the error names the folder that was actually attempted. The rest of the behaviour stays: an existing folder is still no error, a failure still throws `StagingFolderError`, and the `error_code` overload is still the one called. `RenewStagingFolder`, which the receive batch calls with pauses of 500 and 100 milliseconds, recreates the folder after deleting it, so it benefits without any change of its own.

A useful test sets the program folder to a temporary directory whose name mixes scripts, calls `MakeStagingFolder`, and checks through `QFileInfo` that "\system" exists there. Such a name is unlikely to fit any single ANSI code page, so on Windows the test should fail under the present conversion unless the system code page is UTF-8. A second call should succeed as well, to confirm that an existing folder is accepted. The failure path can be pinned by placing a plain file where the folder belongs and expecting `StagingFolderError` with that path in `what()`. The decoding of accented reasons depends on the system language, so I would check it by hand on a localised Windows.

@@ -4,6 +4,10 @@
  * the close and the final size. On any failure it disposes of the file and throws
  * StagingFileError. TakeStagingFile reads a file and then disposes of it, so its bytes are taken
  * once.
+ *
+ * The program path may hold characters that the Windows code page lacks. Qt's file classes take
+ * such a path as it is; what passes between Qt and the standard library is converted by
+ * FilesystemPath and SystemErrorText.
  */
 #include "mainwindow/stagingfolder.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "link/directorytree.h"
@@ -25,6 +30,26 @@
 
 QString SystemFolder() { return ProgramPath(QStringLiteral("\\system")); }
 
+// The path as std::filesystem takes it. Windows reads a narrow string in the system's code page,
+// which cannot hold every character of a folder name: one that it lacks becomes "?" or a similar
+// letter, and the path then names another folder or none. So the path goes over as a wide string
+// there, the same name that Qt's file classes use. Elsewhere file names are bytes, and encodeName
+// gives the bytes that Qt itself uses.
+std::filesystem::path FilesystemPath(const QString& path) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(path.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The system's text for an error. It comes in the system's local encoding, which on Windows is the
+// code page: read as UTF-8, its accented letters would be lost.
+QString SystemErrorText(const std::error_code& error) {
+  const std::string text = error.message();
+  return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
 // Removes a staging file, or empties it where it cannot be removed, so that no later batch finds
 // its bytes; tells whether either succeeded.
 bool DisposeOfStagingFile(QFile& file) { return file.remove() || file.resize(0); }
@@ -32,14 +57,15 @@
 }  // namespace
 
 void MakeStagingFolder() {
+  const QString folder = SystemFolder();
   std::error_code error;
   // The error_code overload reports failure through error rather than throwing; a folder that
   // already exists is not an error.
-  std::filesystem::create_directories(QFile::encodeName(SystemFolder()).toStdString(), error);
+  std::filesystem::create_directories(FilesystemPath(folder), error);
   if (error) {
-    throw StagingFolderError(StagingFolderFailedMessage(QDir::toNativeSeparators(SystemFolder()),
-                                                        QString::fromStdString(error.message()))
-                                 .toStdString());
+    throw StagingFolderError(
+        StagingFolderFailedMessage(QDir::toNativeSeparators(folder), SystemErrorText(error))
+            .toStdString());
   }
 }
 
